When settings that were read back differ from the ones expected, the settings file fuzzer names only the broken promise, so whoever picks up the crash must debug to learn which setting was lost. The output should also name each part that differs, with both values for a margin. A written file that cannot be read should be told apart from one with different settings. What counts as a failure must stay the same.

The harness compares whole Settings values in three places: the reread of a new file against Storable(read), a second reread against the first, and the fed file after its options are written again. Each comparison collapses into one bool before it reaches Require, so the only thing left to report is the promise text. A Settings value covers the options, the folder, the page layout and the recent files, and the promise does not say which of them went wrong. The middle check is vaguer still: it joins written.has_value() to the comparison with &&, so an unreadable file and a changed setting give the same message.

I want the comparison to happen where both values are still at hand. A small RequireSame takes the settings read, the settings expected and the promise, returns at once when they are equal, and otherwise reports the parts that differ before it fails through Require with the same promise text. Splitting each comparison into one Require per part would also name a part, but it would stop at the first difference and repeat the list at three call sites. Reporting them all matters because a fault in the file's structure can lose several settings together.

The page layout deserves finer detail than one name, so the paper size, the orientation and each margin are reported separately. Margins are doubles written as text, where a small rounding loss is a plausible fault, so both numbers are printed with %.17g, which is enough digits to tell two different doubles apart. For the folder and the recent files I print only the name of the part: they come from arbitrary bytes, and a recent file or folder may hold control characters that would garble the terminal. The options are also reported as one part, since the crashing input is enough to look further once the area is known.

Suppose the left margin is expected to be 12.5 and reads back as 12 from the new file. Today the output says only that "a new file reads back what was written into it" is broken. With the change, a line before it says that the left margin differs, with 12 mm read and 12.5 mm expected. If ReadRegularFile gives nothing for the new file, today's message is about settings that a file keeps; afterwards it is that the file just written can be read.

The set of failing inputs has to stay as it is. RequireSame decides on the same whole-value equality as before and always ends in Require(false, promise) when that fails, even if no part were reported. The has_value() check still comes before the second reread, as the && ordered it. The margin test uses !=, so a NaN is reported as well. No separate test seems needed for the messages, but running the existing seeds should confirm that equal settings still pass silently.

@@ -98,6 +98,30 @@
   return settings;
 }
 
+// Stops the run unless the settings read are those expected, naming every part that differs
+// before the promise broken.
+void RequireSame(const Settings& actual, const Settings& expected, const char* promise) {
+  if (actual == expected) return;
+  const auto part = [](bool same, const char* name) {
+    if (!same) std::fprintf(stderr, "settings_file_fuzz: differs: %s\n", name);
+  };
+  const auto margin = [](double actualMm, double expectedMm, const char* name) {
+    if (actualMm != expectedMm)
+      std::fprintf(stderr, "settings_file_fuzz: differs: the %s margin, %.17g mm read, %.17g mm expected\n",
+                   name, actualMm, expectedMm);
+  };
+  part(actual.Options == expected.Options, "the options");
+  part(actual.SaveFolder == expected.SaveFolder, "the folder");
+  part(actual.Layout.Size == expected.Layout.Size, "the paper size");
+  part(actual.Layout.Orientation == expected.Layout.Orientation, "the orientation");
+  margin(actual.Layout.LeftMm, expected.Layout.LeftMm, "left");
+  margin(actual.Layout.TopMm, expected.Layout.TopMm, "top");
+  margin(actual.Layout.RightMm, expected.Layout.RightMm, "right");
+  margin(actual.Layout.BottomMm, expected.Layout.BottomMm, "bottom");
+  part(actual.RecentFiles == expected.RecentFiles, "the recent files");
+  Require(false, promise);
+}
+
 class Folder {
  public:
   Folder() {
@@ -143,7 +167,7 @@
     Write(file, read);
   }
   const Settings reread = Read(newPath);
-  Require(reread == Storable(read), "a new file reads back what was written into it");
+  RequireSame(reread, Storable(read), "a new file reads back what was written into it");
   // Settings as they read back write a file that keeps them, and writing them over it again
   // changes no byte.
   std::filesystem::remove(newPath);
@@ -151,7 +175,8 @@
   OpenSettingsFile(file, newPath);
   Write(file, reread);
   const std::optional<std::string> written = ReadRegularFile(newPath);
-  Require(written.has_value() && Read(newPath) == reread, "settings as they read back write a file that keeps them");
+  Require(written.has_value(), "the file just written can be read");
+  RequireSame(Read(newPath), reread, "settings as they read back write a file that keeps them");
   Write(file, reread);
   Require(ReadRegularFile(newPath) == written, "writing the same settings again changes no byte");
 
@@ -161,6 +186,6 @@
     OpenSettingsFile(file, fedPath);
     Require(SaveGenerationOptions(file, read.Options).Ok, "the options are written into the fed file");
   }
-  Require(Read(fedPath) == read, "writing the options into the fed file keeps every setting it held");
+  RequireSame(Read(fedPath), read, "writing the options into the fed file keeps every setting it held");
   return 0;
 }
